The adapters treat objects that the database tables did not make inconsistently. Saving such a dataset row raises an EyufDatabaseError. Saving such a team, copying such an athlete onto a transponder, or assigning a player when the athlete or the transponder row has no table object behind it does nothing and returns normally. The caller then believes that the data was stored or linked, and the loss goes unnoticed. These operations should also fail with an EyufDatabaseError that names the operation and the object refused. The dataset error keeps its present text, and objects made by the tables keep working as before.

The adapters receive their arguments as model interfaces, but the table classes need the concrete object behind them. TDatasets::Save, TPlayers::PlayerToTransponder, TPlayers::AssignPlayer and TTeams::Save all have to recover that object, and they disagree about what happens when they cannot. TDatasets::Save throws an EyufDatabaseError. The other three put the real call inside an if, so a failed recovery skips the call and the method returns as if it had worked.

The silence matters because all of these methods return void. A caller of TTeams::Save has no result to test, so a skipped save looks exactly like a successful one. The same holds for AssignPlayer: the transponder row stays without the player, and the first sign would probably be a missing link somewhere far from the cause. The comment in TDatasets::Save already gives the argument for throwing, since it speaks of an exception "instead of a silent loss of the data". I want that rule to hold for the other three methods too.

Take a team object of some other class that implements IyufdbTeam, passed to TTeams::Save. Under the present lines the dynamic_cast to TTeam gives null, FTable.Save is not reached and the method returns. Under the new lines the same call throws with the text "TyufdbTeams.Save: the team was not made by the database tables". A team that came from AddObject is a TTeam, so the cast succeeds and FTable.Save gets view.Team, the same pointer as today.

AssignPlayer has two ways to fail, and the present condition own && view folds them into one silent result. Suppose the athlete is a proper TAthlete but GetTransponderRowObject returns nullptr. Today nothing is assigned and nobody hears of it. With the change the caller gets "TyufdbPlayers.AssignPlayer: the transponder row was not made by the database tables". If the row is good and the athlete is foreign, the text says "the athlete" instead. Telling the two apart is worth the extra words, because the caller supplies both objects and would otherwise have to guess which one is wrong.

I put the cast and the error in a small template, OwnObject, which returns a reference to the concrete object or throws. Writing the throw out in each method would work, but the wording would soon drift apart, and a later adapter could easily fall back to the silent if. The transponder row does not fit the template, because its interface hands out the table object itself and no cast is involved. For that reason the throw sits in its own function, RaiseForeignObject, which both OwnObject and AssignPlayer use.

I considered accepting foreign objects by copying their values into a fresh table row. That does not work for teams: IyufdbTeam can read back the ID, the name and the system ID, but for the external ID, the data source and the active flag it has only setters. A copy would therefore lose values silently, which is the very fault I am trying to remove. Returning a bool is no better, because it would change the interfaces and every implementation of them, and callers could still ignore the result.

The dataset case must not change for its callers. Its message today is "TyufdbDatasets.Save: the row was not made by the database tables". The shared text is built from the operation and the kind of object, so passing "TyufdbDatasets.Save" and "row" gives exactly the same string. The exception type is the same as well, so any handler that catches EyufDatabaseError around a dataset save keeps working.

The order of the steps matters for a refused call. In PlayerToTransponder the athlete is resolved before the free function is called, so a refused athlete leaves the transponder data as it was. In AssignPlayer both objects are resolved before own->AssignPlayer runs, so there is no half-finished link. The qualified call yuf::PlayerToTransponder has to stay, because the member function would otherwise hide the free one.

The visible difference for callers is that three methods can now throw where they used to return. In normal use the athletes, teams and transponder rows probably come from the same factory as the tables, so the new path should not be reached. The null tables are not affected, since they are separate classes that accept any object and do nothing. It still has to be checked that no caller deliberately mixes a stand-in athlete or transponder row with the real tables and relies on the silence.

A test should pass a stand-in object to each of the three methods and expect an EyufDatabaseError with the right operation and object in its text. AssignPlayer needs two cases, one for the row and one for the athlete. For PlayerToTransponder the test should also confirm that the transponder data is unchanged after the throw. One more case should pin the exact dataset message, and a save of a team obtained from AddObject should show that the ordinary path still reaches the table.

@@ -28,6 +28,27 @@
 namespace yuf {
 
 namespace {
+
+// ---------------------------------------------------------------- objects of another implementation
+
+// Reports an object that has no table object behind it. The operation is named as
+// "<table>.<method>", and what is the kind of object that was refused.
+[[noreturn]] void RaiseForeignObject(const QString& operation, const QString& what)
+{
+    throw EyufDatabaseError(
+        QStringLiteral("%1: the %2 was not made by the database tables").arg(operation, what));
+}
+
+// The concrete object of this file behind a model interface. Any other implementation raises, so
+// that a save or an assignment never gets lost without a sign.
+template <class Own, class Seam>
+Own& OwnObject(Seam& object, const QString& operation, const QString& what)
+{
+    auto* own = dynamic_cast<Own*>(&object);
+    if (!own)
+        RaiseForeignObject(operation, what);
+    return *own;
+}
 
 // ---------------------------------------------------------------- the dataset's own row
 
@@ -66,14 +87,10 @@
     explicit TDatasets(TyufDatabase* db) : FTable(db) {}
     void Save(IyufdbDataset& row) override
     {
-        // The model knows the row by its interface alone. The cast finds the concrete row again
-        // and gives null for any other implementation, which then ends in the exception below
-        // instead of a silent loss of the data.
-        auto* own = dynamic_cast<TDatasetRow*>(&row);
-        if (!own)
-            throw EyufDatabaseError(QStringLiteral("TyufdbDatasets.Save: the row was not made by the database tables"));
+        // The model knows the row by its interface alone, so the concrete row is found again here.
+        auto& own = OwnObject<TDatasetRow>(row, QStringLiteral("TyufdbDatasets.Save"), QStringLiteral("row"));
         // The table works on the caller's own row, not on a copy.
-        FTable.Save(&own->Row);
+        FTable.Save(&own.Row);
     }
 
 private:
@@ -175,22 +192,25 @@
     void PlayerToTransponder(IyufdbAthlete& athlete, TyufTransponderData& transponder,
                              TyufNameRepresenting nameRepresenting) override
     {
-        // An athlete that is not a view of this file is passed over without an error. The yuf:: in
-        // the call is needed: the member function of the same name would otherwise hide the free
-        // one.
-        if (auto* view = dynamic_cast<TAthlete*>(&athlete))
-            yuf::PlayerToTransponder(*view->Player, transponder, nameRepresenting);
+        // An athlete that is not a view of this file raises before the transponder is touched.
+        auto& view = OwnObject<TAthlete>(athlete, QStringLiteral("TyufdbPlayers.PlayerToTransponder"),
+                                         QStringLiteral("athlete"));
+        // The yuf:: in the call is needed: the member function of the same name would otherwise
+        // hide the free one.
+        yuf::PlayerToTransponder(*view.Player, transponder, nameRepresenting);
     }
     // Links an athlete to a transponder row. Both come in as interfaces and must be traced back to
     // their table rows, because the real assignment works between those.
     void AssignPlayer(IyufdbTransponder& row, IyufdbAthlete& athlete) override
     {
-        // The row itself tells which table object it has, if any. When this or the athlete's cast
-        // below gives null, nothing is assigned and no error is raised.
+        const QString operation = QStringLiteral("TyufdbPlayers.AssignPlayer");
+        // The row itself tells which table object it has, if any, so it needs no cast. Both
+        // objects are settled before anything is assigned.
         TyufdbTransponder* own = row.GetTransponderRowObject();
-        auto* view = dynamic_cast<TAthlete*>(&athlete);
-        if (own && view)
-            own->AssignPlayer(*view->Player);
+        if (!own)
+            RaiseForeignObject(operation, QStringLiteral("transponder row"));
+        auto& view = OwnObject<TAthlete>(athlete, operation, QStringLiteral("athlete"));
+        own->AssignPlayer(*view.Player);
     }
 
 private:
@@ -263,10 +283,9 @@
     IyufdbTeam* AddObject() override { return FViews.Of(FTable.AddObject()); }
     void Save(IyufdbTeam& row) override
     {
-        // A row of another implementation is skipped silently, unlike in TDatasets::Save, which
-        // throws.
-        if (auto* view = dynamic_cast<TTeam*>(&row))
-            FTable.Save(view->Team);
+        // A team of another implementation raises, as in TDatasets::Save.
+        auto& view = OwnObject<TTeam>(row, QStringLiteral("TyufdbTeams.Save"), QStringLiteral("team"));
+        FTable.Save(view.Team);
     }
 
 private:
